The address search finds a street, district or city only when the filter carries the same accents as the table. Someone who types "Sao Paulo" gets no entry stored as "São Paulo", and a curly apostrophe in "d'Oeste" misses the straight one. Let the street, district and city filters ignore accents and treat the usual apostrophe characters as the same, as they already ignore letter case. An accented filter will then also find unaccented or differently accented names. Returned entries must keep the table's spelling and order, and the state must still match whole.

The address search compares the street, district and city filters with their members through the `matches` lambda. It trims the filter, accepts everything if nothing is left, and otherwise calls `member.contains(f, Qt::CaseInsensitive)`. That call ignores the difference between upper and lower case, but "a" and "ã" are different letters to it, not two cases of one letter. For Brazilian addresses this matters, because accents are common in street and city names and people often leave them out when typing.

Take a table entry whose `nome_munic` is "São Paulo" and a `nomeMunic` filter of "sao paulo". Today the filter is trimmed to itself, `contains` compares "a" with "ã", and the entry is rejected. A filter of "SÃO PAULO" does find it, so the search is lenient about case and strict about accents. The service hands the `endereco` and `bairro` arguments of a call to this function unchanged, so a caller gets no help with spelling on the way here.

The remedy is to compare a reduced form of both texts. `foldedForSearch` decomposes the text with `NormalizationForm_D`, which splits "ã" into "a" and a combining tilde, and then skips the characters of category `Mark_NonSpacing`. "São Paulo" becomes "Sao Paulo", and the filter "sao paulo" then occurs in it because the comparison keeps `Qt::CaseInsensitive`. The cedilla in "ç" is also a combining mark after decomposition, so "Goncalves" finds "Gonçalves". A hand-written table of Portuguese letters would be the other obvious way, but it would need upper and lower case pairs and would miss text that is already stored in decomposed form. Decomposition handles both without a list to maintain.

Apostrophes need separate treatment, since they are characters of their own and not marks on a letter. Names such as "Santa Bárbara d'Oeste" can be written with the straight apostrophe or with the typographic U+2019, and a free-standing acute or grave accent is easily typed in its place. `isApostrophe` recognises six such characters, and folding turns each of them into the straight one. With a straight apostrophe in the table, the filter "d’Oeste" finds nothing today; after folding it reads "d'Oeste" and matches. I keep this list short on purpose: hyphens and abbreviations such as "Av." are a matter of wording, and guessing at them would make results harder to predict.

Folding must apply to the member as well as the filter. If only the filter lost its accents, "São" would become "Sao" and stop matching the very entry it matches today. Folding both sides has a consequence that callers will notice: accents no longer narrow a search, so "avó" also finds "avô". That is the price of the leniency, and it is consistent with how letter case already behaves.

One edge case deserves care. An empty filter means no restriction, so a filter that is not blank must not become empty through folding. A lone combining accent would do exactly that, and the search would suddenly accept every entry for that member. `foldedForSearch` therefore returns the text unchanged when nothing would remain. The folded member normally holds no such mark, so this odd filter simply finds nothing there. A filter of spaces still trims to an empty text, folds to an empty text, and restricts nothing.

The three filters are constant during the scan, so I fold them once before the loop as `street`, `district` and `city`, and leave only the member to be folded inside `matches`. Its empty check comes first, so a member without a filter costs no normalization. Storing folded copies next to each loaded entry would save more, but `CepEntry` mirrors the structure the service returns and should not carry search data. For a table that is scanned from the start on each call anyway, folding members on the fly is probably cheap enough.

The state comparison stays as it is. It compares the trimmed `uf` whole, ignoring case, and state codes are plain letters, so folding would add nothing. The limit also keeps its meaning, although entries that are newly accepted count towards it, so a search with a small limit can fill up with different entries than before. The declaration's comment mentions only letter case; it will no longer be the full rule, so accents and apostrophes are worth adding there later.

A test should pin down that "sao paulo" finds an entry spelled "São Paulo" and that the returned `nome_munic` still carries the tilde, since `push_back` copies the original entry and not the folded text. It should also check the reverse direction, with an accented filter and an unaccented member, and a curly apostrophe against a straight one. A filter holding only U+0301 should return nothing from ordinary entries, while a blank filter should still restrict nothing.

@@ -1,9 +1,11 @@
 /*
  * Finds the postal code table, loads it into memory and searches it. The loaded vector is passed
- * to both searches, which scan it from the start and return copies in file order.
+ * to both searches, which scan it from the start and return copies in file order. The address
+ * search compares street, district and city without regard to case, accents and apostrophe style.
  */
 #include "PostalCodeData.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,42 @@
 #include <stdexcept>
 
 namespace services {
+
+namespace {
+
+// The characters that are typed for the apostrophe in names such as "d'Oeste".
+bool isApostrophe(QChar c) {
+    switch (c.unicode()) {
+        case 0x0027:  // apostrophe
+        case 0x0060:  // grave accent
+        case 0x00B4:  // acute accent
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The form in which the address search compares texts: without accents and with one kind of
+// apostrophe. Letter case is kept; the comparison itself ignores it.
+QString foldedForSearch(const QString& text) {
+    // Decomposition splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded.append(isApostrophe(c) ? QChar(QLatin1Char('\'')) : c);
+    }
+    // A text of nothing but marks stays as it is: folded to nothing, it would pass for a blank
+    // filter and match every entry.
+    return folded.isEmpty() ? text : folded;
+}
+
+}  // namespace
 
 QString defaultPostalCodeDataFile() {
     // Installed, the table lives in <prefix>/share/quaro beside the program's <prefix>/bin; the
@@ -63,9 +101,13 @@
 std::vector<CepEntry> findByAddress(const std::vector<CepEntry>& data, const QString& endereco,
                                     const QString& bairro, const QString& nomeMunic, const QString& uf,
                                     int limit) {
+    // The filters are the same for every entry, so they are folded once, before the scan.
+    const QString street = foldedForSearch(endereco.trimmed());
+    const QString district = foldedForSearch(bairro.trimmed());
+    const QString city = foldedForSearch(nomeMunic.trimmed());
+    // Expects a folded filter; an empty one restricts nothing.
     const auto matches = [](const QString& member, const QString& filter) {
-        const QString f = filter.trimmed();
-        return f.isEmpty() || member.contains(f, Qt::CaseInsensitive);
+        return filter.isEmpty() || foldedForSearch(member).contains(filter, Qt::CaseInsensitive);
     };
     // A limit of 20 stays 20, while 0 and 1000 both become 500.
     const int max = limit > 0 ? std::min(limit, kMaxAddressResults) : kMaxAddressResults;
@@ -76,8 +118,9 @@
         const QString state = uf.trimmed();
         if (!state.isEmpty() && entry.uf.compare(state, Qt::CaseInsensitive) != 0)
             continue;
-        if (matches(entry.endereco, endereco) && matches(entry.bairro, bairro) &&
-            matches(entry.nome_munic, nomeMunic))
+        // Folding serves the comparison only; the copy keeps the spelling of the table.
+        if (matches(entry.endereco, street) && matches(entry.bairro, district) &&
+            matches(entry.nome_munic, city))
             found.push_back(entry);
     }
     return found;
